The import fuzz target reads just one file per input, and it gives up on a Windows-1252 notebook as soon as the imported note holds a character that code page lacks. Real imports take several files at once, with progress that can stop them, and a user whose notebook cannot store a note changes it to UTF-8 and saves. Fuzzing should exercise both: the input's file imported alongside a refused file and a plain text file, including stopped imports, and the save after the change to UTF-8. Notes could otherwise get lost or reordered there unnoticed.

FuzzTextImport writes the input's bytes to one scratch file, calls CNoteFiles::ReadFiles with that single path, and removes the file. Every check after that concerns a list of at most one note. ReadFiles takes a vector of paths, though, and its ReadOutcome gathers notes, notices and the refused flag over all of them. Nothing in the target looks at how those are combined when there is more than one file.

The second gap is in CheckAddedTo. When FindUnstorable says the notebook's code page lacks a character, the function checks that the last note is the culprit and returns. The comment there says it plainly: the round trip is not checked. For the Windows-1252 notebook this is the common outcome, because most Unicode characters have no place in that code page.

A concrete input shows it. Take the name "a" and the two bytes D0 96, which are the Cyrillic letter Zhe in UTF-8. The decoder reads them as UTF-8 and one note comes out. The empty notebook saves and reads it back. The Windows-1252 notebook reports the note as unstorable, the check on the last note passes, and the function returns with nothing written.

CNoteBook already has the user's way out of that state: ChangeEncoding, after which the next save stores every string in the new code page. This is the riskier save, since strings that came in as Windows-1252 have to be converted along with the new note. So instead of returning, I call ChangeEncoding with TextEncoding::utf8, check that the notes are unchanged and that FindUnstorable now says no, and fall through to the same WriteFile and ReadFile checks as before. With the Zhe input, the notebook is now saved as UTF-8 and must come back with its own notes first and the imported note last.

Two further facts can be pinned at that point. A UTF-8 notebook has a place for any character, so an unstorable note is only legitimate when GetEncoding gives windows1252. After the save, the notebook read back should report the same encoding as the one that wrote it. CNoteBook calls a notebook Windows-1252 when its file holds any string that is not UTF-8, so a string left unconverted would show up there even if its text happened to decode correctly.

For several files, the strongest property that needs no knowledge of the reader's internals is that reading them together equals reading each alone and joining the results in order. CheckReadTogether builds that expected outcome from single reads and compares notes, notices and the refused flag. Comparing against separate reads means I do not have to restate which files earn a notice, which depends on the guess and on wording I do not want to copy into a test.

The input's file needs company that behaves the same on every run. I put a binary file before it and a plain text file after it. The binary file has five bytes with NUL among them. An odd number of bytes is neither whole UTF-16 nor whole UTF-32, and ImportedText says that a file with NUL bytes that is neither is no text. The plain file coming last shows that a refusal earlier in the list does not swallow what follows.

The names must not collide with the input's. The input chooses its own name, but ".txt" is always appended to it, so binary.bin and plain.md can never be overwritten by it. That also lets both files be written once per process beside the static scratch folder, rather than for every input.

Progress belongs to the same path. It is told after each file how many are done of how many, so the callback checks that done goes up by one each time and that total is the number of paths. A progress that returns false stops the import, and ReadOutcome promises no notes then. I stop after each file except the last. Stopping at the final file is left alone, because whether that counts as stopped is not something the interface settles.

CheckAddedTo has to accept a list for this to reach a notebook. It takes a vector of FileNote now, and the expected notes are the notebook's own followed by that list. The test for the unstorable note can no longer look only at the last index: with the Zhe note followed by the plain one, the culprit is the second to last. I record how many notes the notebook had and search from there. For a single note this is exactly the old check, and a null result, which stands for the password, still fails it.

AddTo also promises to mark the notebook modified, and that is cheap to check right after the call. At the end of FuzzTextImport, passing read.notes instead of read.notes[0] changes nothing for those two notebooks, since the earlier checks have already established that the list holds one note there.

The combined import goes into a Windows-1252 notebook of its own before the early return for refused files. Take the name "b" and the three bytes 00 01 00, which the decoder most likely calls binary. Today the target checks that there is no note and a notice, and returns false without touching a notebook. Afterwards the same input also gives an import with two refused files and the single note titled "plain" with the text "plain text", and that note must survive a save. The function still returns false, so what a replay counts as accepted does not move.

Two small consequences follow in the same function. The scratch file has to stay until the combined reads are over, so the remove call comes after them and its comment says so. I also tie the refused flag to the decoder's verdict: a single file is refused exactly when the decoder did not import it. The existing check only says that a refused file has a notice, which a flag that was never set would satisfy.

The price is speed. Each input is read a few more times and one more notebook is saved and read. The scratch folder is in memory where there is a tmpfs, so I accept that. Worth replaying by hand are a note Windows-1252 can store, one it cannot, a refused file and an empty input, since between them they take both branches of CheckAddedTo and both exits of the target.

@@ -3,7 +3,10 @@
  * then the file's bytes. The bytes are decoded directly and checked against the encoding the
  * decoder reports. They are then written to a scratch file, read through CNoteFiles, and checked
  * to give one note exactly when the decoder imported them. That note is added to an empty notebook
- * and to a Windows-1252 notebook, each of which must save and read it back.
+ * and to a Windows-1252 notebook, each of which must save and read it back, the latter changed to
+ * UTF-8 first when its code page lacks a character of the note. The scratch file is also read
+ * together with a binary file and a plain text file, which must give what each gives alone, and the
+ * notes of that import are added to another Windows-1252 notebook in the same way.
  */
 #include "fuzz/ImportFuzzTarget.h"
 
@@ -19,11 +22,20 @@
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // With ".txt" added, a name stays under the common 255-byte file-name limit.
 constexpr std::size_t kLongestName = 200;
+
+// The files imported along with the input's. Their extensions keep them apart from the input's
+// file, which always ends in ".txt".
+constexpr const char* kBinaryName = "binary.bin";
+constexpr const char* kPlainName = "plain.md";
+constexpr const char* kPlainText = "plain text";
+// An odd number of bytes with NUL among them: neither UTF-16 nor UTF-32, so no text.
+constexpr std::string_view kBinaryBytes("\0\1\0\0\2", 5);
 
 // UTF-8 back to the Unicode encoding a byte-order mark named.
 std::string Encoded(const std::string& utf8, const char* encoding)
@@ -92,6 +104,39 @@
     }
 }
 
+// The files read in one import against each of them read alone: the same notes and notices, in the
+// order the files are named. Progress hears of every file, and stopping it leaves no note.
+CNoteFiles::ReadOutcome CheckReadTogether(const std::vector<std::string>& paths)
+{
+    CNoteFiles::ReadOutcome apart;
+    for (const std::string& path : paths) {
+        const CNoteFiles::ReadOutcome one = CNoteFiles::ReadFiles({path});
+        apart.notes.insert(apart.notes.end(), one.notes.begin(), one.notes.end());
+        apart.notices.insert(apart.notices.end(), one.notices.begin(), one.notices.end());
+        apart.refused = apart.refused || one.refused;
+    }
+
+    std::size_t told = 0;
+    CNoteFiles::ReadOutcome together =
+        CNoteFiles::ReadFiles(paths, {}, [&](std::size_t done, std::size_t total) {
+            ++told;
+            FuzzCheck(done == told && total == paths.size(), "progress counts the files one by one");
+            return true;
+        });
+    FuzzCheck(told == paths.size() && !together.stopped, "an import not stopped reads every file");
+    FuzzCheck(together.notes == apart.notes, "files read together give the notes each gives alone");
+    FuzzCheck(together.notices == apart.notices, "files read together give the notices each gives alone");
+    FuzzCheck(together.refused == apart.refused, "a file is refused in company as it is alone");
+
+    // Stopped after each file but the last, so that there is always a file left unread.
+    for (std::size_t last = 1; last < paths.size(); ++last) {
+        const CNoteFiles::ReadOutcome cut = CNoteFiles::ReadFiles(
+            paths, {}, [&](std::size_t done, std::size_t) { return done < last; });
+        FuzzCheck(cut.stopped && cut.notes.empty(), "a stopped import gives no note");
+    }
+    return together;
+}
+
 // A notebook of the Windows program's code page, for the import to add to.
 std::string Windows1252NoteBook()
 {
@@ -105,26 +150,35 @@
     return b.bytes;
 }
 
-// The note goes to the notebook's end and comes back from its file as it went in, after the
-// notebook's own notes. A character its code page cannot store keeps it from being written.
-void CheckAddedTo(CNoteBook& book, const CNoteFiles::FileNote& note, const std::string& file)
-{
-    // The expected list is taken before AddTo, then extended with the note.
+// The notes go to the notebook's end and come back from its file as they went in, after the
+// notebook's own notes. A notebook whose code page lacks a character of theirs is changed to UTF-8
+// before it is saved, as its user would do.
+void CheckAddedTo(CNoteBook& book, const std::vector<CNoteFiles::FileNote>& notes, const std::string& file)
+{
+    const std::size_t ownNotes = book.GetCount();
+    // The expected list is taken before AddTo, then extended with the notes.
     FuzzNotes expected = NotesOf(book);
-    expected.push_back(note);
-    CNoteFiles::AddTo(book, {note});
-    FuzzCheck(NotesOf(book) == expected, "the note goes to the end of the notebook");
+    expected.insert(expected.end(), notes.begin(), notes.end());
+    CNoteFiles::AddTo(book, notes);
+    FuzzCheck(NotesOf(book) == expected, "the notes go to the end of the notebook, in their order");
+    FuzzCheck(book.IsModified(), "added notes mark the notebook modified");
     const CNote* unstorable = nullptr;
-    // A notebook that cannot store the note is not saved, so its round trip is not checked.
     if (book.FindUnstorable(unstorable)) {
-        FuzzCheck(unstorable == book.GetNoteAtIndex(book.GetCount() - 1),
-                  "only the new note can be unstorable");
-        return;
+        FuzzCheck(book.GetEncoding() == TextEncoding::windows1252, "UTF-8 stores every character");
+        std::size_t at = ownNotes;
+        while (at < book.GetCount() && book.GetNoteAtIndex(at) != unstorable)
+            ++at;
+        FuzzCheck(at < book.GetCount(), "only a new note can be unstorable");
+        // The next save stores every string in UTF-8, the notebook's own ones too.
+        book.ChangeEncoding(TextEncoding::utf8);
+        FuzzCheck(NotesOf(book) == expected, "a change of code page leaves the notes as they are");
+        FuzzCheck(!book.FindUnstorable(unstorable), "a notebook changed to UTF-8 can store its notes");
     }
     FuzzCheck(book.WriteFile(file), "the notebook with the note can be saved");
     CNoteBook again;
     // A fresh notebook reads the file back, so nothing carries over from the one that wrote it.
-    FuzzCheck(again.ReadFile(file) && NotesOf(again) == expected, "the imported note survives a save");
+    FuzzCheck(again.ReadFile(file) && NotesOf(again) == expected, "the imported notes survive a save");
+    FuzzCheck(again.GetEncoding() == book.GetEncoding(), "the notebook's code page survives a save");
 }
 
 } // namespace
@@ -133,6 +187,9 @@
 {
     // Static, so one folder serves every input of the process and is removed at exit.
     static const FuzzScratch scratch;
+    // Written once: no input's file takes their names.
+    static const std::string binaryFile = scratch.Write(kBinaryName, kBinaryBytes);
+    static const std::string plainFile = scratch.Write(kPlainName, kPlainText);
     // Prompt handlers are reset on every input, before any dialog can appear.
     AnswerPromptsForFuzzing();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -146,15 +203,25 @@
 
     const ImportedText decoded = DecodeImportedText(bytes);
     CheckDecoded(bytes, decoded);
-    // The file is removed right after reading, so the next input never finds it.
+    // The file is removed once it was read alone and in company, so the next input never finds it.
     const std::string path = scratch.Write(name + ".txt", bytes);
     CNoteFiles::ReadOutcome read = CNoteFiles::ReadFiles({path});
+    const CNoteFiles::ReadOutcome batch = CheckReadTogether({binaryFile, path, plainFile});
     std::remove(path.c_str());
     // The reader must agree with the direct decode: one note exactly when the bytes import as
     // text.
     FuzzCheck(read.notes.size() == (decoded.Imported() ? 1u : 0u),
               "a note for a text file, none for other files");
+    FuzzCheck(read.refused == !decoded.Imported(), "a file is refused when it does not decode");
     FuzzCheck(!read.refused || !read.notices.empty(), "a refused file is named in a notice");
+    // The binary file gives no note and the plain one gives its own, whatever the input is.
+    FuzzCheck(batch.refused && batch.notes.size() == read.notes.size() + 1 &&
+                  batch.notes.back() == CNoteFiles::FileNote("plain", kPlainText),
+              "a refused file keeps no other file from being imported");
+    CNoteBook several;
+    FuzzCheck(several.ReadFile(scratch.Write("batch.pelm", Windows1252NoteBook())),
+              "the notebook for several files opens");
+    CheckAddedTo(several, batch.notes, scratch.File("batch.pelm"));
     // A refused file returns false, which the replay tests count as not accepted.
     if (read.notes.empty())
         return false;
@@ -162,12 +229,12 @@
     FuzzCheck(CTextCodec::IsValidUtf8(read.notes[0].first), "the title is UTF-8");
 
     CNoteBook fresh;
-    CheckAddedTo(fresh, read.notes[0], scratch.File("new.pelm"));
+    CheckAddedTo(fresh, read.notes, scratch.File("new.pelm"));
     CNoteBook windows;
     // Write returns the path, so the notebook is read from the file just written.
     FuzzCheck(windows.ReadFile(scratch.Write("windows.pelm", Windows1252NoteBook())),
               "the Windows-1252 notebook opens");
     // The Windows notebook is saved over its own file, windows.pelm.
-    CheckAddedTo(windows, read.notes[0], scratch.File("windows.pelm"));
+    CheckAddedTo(windows, read.notes, scratch.File("windows.pelm"));
     return true;
 }
